Running one command and dispatching the reports met on the way is written out twice, in `writeRead` and in the "SP" stop of `suspectFollowUp`, and the two copies have drifted. `writeRead` keeps the command's reply while report handlers run. The stop does not, so a handler that sends its own command replaces the stop's reply, and the wrong text is dispatched. Splitting a report into traced pieces is also duplicated. Each of these two sequences should exist once, and the stop's own reply should survive report handlers. Dispatch order, trace entries and what `writeRead` returns must stay as they are.

The same sequence appears in `writeRead` and `suspectFollowUp`. Both take the queued reports into `earlier`, run an `Exchange` inside its own block, collect the reports it met, and call `dispatchNow` with both lists. The differences should be only the command and what happens to the reply afterwards. A reader has to compare the two copies to find out whether that is so, and it is not.

`writeRead` copies `L.reply` into `taken` before `dispatchNow` and puts it back afterwards. `suspectFollowUp` has no such step: it calls `dispatchNow` and then tests and dispatches whatever `L.reply` holds by then. `dispatchNow` runs reply handlers, and a handler may call `writeRead` itself, which leaves its own accepted reply in the same `L.reply`. The stop's reply is then gone before anyone acts on it, although the comment above `suspectFollowUp` concerns exactly that reply.

Take a stop answered with `SP>` while a status report `ST1>` arrives first, and suppose the `ST` handler sends a command that is answered with `HI2>`. Under the present lines, `L.reply` is `SP>` after `run`, and `HI2>` after `dispatchNow`. The condition passes because `HI2>` does not start with `SU`, so `HI2>` is dispatched from here and `SP>` never is. The nested `writeRead` has probably dispatched `HI2>` already, so its handler would run twice. With the reply saved around `dispatchNow`, `L.reply` is `SP>` again and `SP>` is what gets dispatched.

I could add the two missing lines to `suspectFollowUp`, but that keeps two copies of a sequence whose order matters, and the next correction could miss one of them again. A single function, `runExchange`, that takes the command, does the whole sequence and returns whether there is a reply to act on suits both callers. `writeRead` already needs just that result for its early return, and the stop needs it as the first half of its condition. Both then read the reply from `L.reply`, as they do today.

The inner block has to survive the move. The `Exchange` is destroyed at the closing brace, before any report is dispatched, and in both copies `takeReports` is called while it is still alive. I keep that order: the exchange ends first, then the handlers run. If the object lived until the end of the function, a handler that sends a command would start a second exchange while the first one still existed. The queued reports are also still taken before the `Exchange` is constructed, so `earlier` holds only what was waiting before this command.

For `writeRead` nothing changes in behaviour. The save and restore happen at the same point, and an unanswered command still returns `L.reply` as it stood after the exchange. For the stop, the difference shows only when a handler alters `L.reply` during `dispatchNow`. If no report was met, or no handler sends anything, the saved and the current text are equal and the same text is dispatched. A stop answered with `SU` is still not dispatched, but now that test looks at the stop's answer and not at a handler's. In the new condition `runExchange` is the left operand of `&&`, so it has finished before `L.reply` is read.

The second duplication is smaller. `dispatchNow` and `dispatchUnsolicited` both loop over `splitReport(message)`, log a piece when its tag is not empty, and then do something with the text. One dispatches it at once; the other pushes it to `L.reports` and posts `dispatchQueuedReports`. The rule about tags belongs in one place, with the last step supplied by the caller.

A helper that returns a list of traced texts would look simpler, but it would change the trace. For a message that splits into two tagged pieces, the present code logs the first, handles it, then logs the second. A list would log both before the first handler runs, so any entry a handler causes would move below the second piece. `forEachPiece` therefore takes a callable and invokes it directly after logging each piece. I make it a template and not a `std::function` parameter, since both callers pass a lambda on the spot.

In `dispatchUnsolicited` the posted lambda now sits inside another lambda, and the posted work can run after the function has returned. Both capture `L` by reference, and `L` is itself a reference, so the posted work still refers to the caller's `LinkState` and not to a local of the outer lambda. The check with `absorbOwed` stays ahead of the split. The reader thread calls this function too, and it sees the same push followed by the same post for each piece.

A test should pin down the case that differs: a suspect-head reply, then a report ahead of the stop's answer, with a handler for that report that sends a command. It should expect the stop's handler to run once with the stop's argument, and the nested command's handler not to be run again by the follow-up. A second test can send a report that splits into several pieces through both paths and compare the order of dispatches and trace entries.

@@ -135,6 +135,15 @@
     std::vector<std::string> early_;
 };
 
+// Splits a report and hands its pieces on in order, each traced under its tag just before.
+template <typename Handle>
+void forEachPiece(LinkState& L, const std::string& message, Handle handle) {
+    for (const ReportPiece& piece : splitReport(message)) {
+        if (!piece.tag.empty()) L.trace.log(piece.text, piece.tag);
+        handle(piece.text);
+    }
+}
+
 // Reports that came off the line before this call and still wait for their turn.
 std::vector<std::string> takeQueuedReports(LinkState& L) {
     std::vector<std::string> out;
@@ -147,12 +156,8 @@
 void dispatchNow(LinkState& L, const std::vector<std::string>& earlier,
                  const std::vector<std::string>& reports) {
     for (const std::string& text : earlier) L.replies.dispatch(text);
-    for (const std::string& message : reports) {
-        for (const ReportPiece& piece : splitReport(message)) {
-            if (!piece.tag.empty()) L.trace.log(piece.text, piece.tag);
-            L.replies.dispatch(piece.text);
-        }
-    }
+    for (const std::string& message : reports)
+        forEachPiece(L, message, [&L](const std::string& text) { L.replies.dispatch(text); });
 }
 
 // The exchange cannot go on at all: the program ends through its normal exit path.
@@ -425,22 +430,31 @@
     bool cutShort_ = false;
 };
 
+// One command's exchange, then the dispatch of the reports that came before its reply. True
+// when L.reply holds the command's reply to act on.
+bool runExchange(LinkState& L, const std::string& command) {
+    const std::vector<std::string> earlier = takeQueuedReports(L);
+    std::vector<std::string> reports;
+    bool answered = false;
+    {
+        Exchange exchange(L, command);
+        answered = exchange.run();
+        reports = exchange.takeReports();
+    }
+    const std::string taken = L.reply; // a report's handler may send a command of its own
+    dispatchNow(L, earlier, reports);
+    L.reply = taken;
+    return answered;
+}
+
 // The MCU suspects a head current: end the transmission, probe, and stop the treatment; the
 // stop's own reply is read (and dispatched) like any other.
 void suspectFollowUp(LinkState& L) {
     L.port.writeAll("ET\r");
     sleepMs(100);
     writeRts(L);
-    bool answered = false;
-    const std::vector<std::string> earlier = takeQueuedReports(L);
-    std::vector<std::string> reports;
-    {
-        Exchange stop(L, "SP");
-        answered = stop.run();
-        reports = stop.takeReports();
-    }
-    dispatchNow(L, earlier, reports);
-    if (answered && !startsWith(withoutLeadingPrompt(L.reply), "SU")) L.replies.dispatch(L.reply);
+    if (runExchange(L, "SP") && !startsWith(withoutLeadingPrompt(L.reply), "SU"))
+        L.replies.dispatch(L.reply);
 }
 
 // A reply the MCU ran together with an error report ("PA01 0ER4:..."): the report goes on its
@@ -475,11 +489,10 @@
 
 void dispatchUnsolicited(LinkState& L, const std::string& message) {
     if (absorbOwed(L, message)) return;
-    for (const ReportPiece& piece : splitReport(message)) {
-        if (!piece.tag.empty()) L.trace.log(piece.text, piece.tag);
-        L.reports.push(piece.text);
+    forEachPiece(L, message, [&L](const std::string& text) {
+        L.reports.push(text);
         uiThread().post([&L] { dispatchQueuedReports(L); });
-    }
+    });
 }
 
 void dispatchQueuedReports(LinkState& L) {
@@ -508,18 +521,7 @@
         skipCommand(command);
         return {};
     }
-    bool answered = false;
-    const std::vector<std::string> earlier = takeQueuedReports(L);
-    std::vector<std::string> reports;
-    {
-        Exchange exchange(L, command);
-        answered = exchange.run();
-        reports = exchange.takeReports();
-    }
-    const std::string taken = L.reply;
-    dispatchNow(L, earlier, reports);
-    L.reply = taken;
-    if (!answered) return L.reply;
+    if (!runExchange(L, command)) return L.reply;
 
     const std::string reply = splitOffErrorReport(L, L.reply);
     const std::string body = withoutLeadingPrompt(reply);
